The editor tests check a printed-word selection only by the characters a drag crosses. They do not check a selection that asks for whole words, a cleared selection, or the question of whether print lies in a given part of a sheet. A regression in any of these could go unnoticed, although people copy text from worksheets and placed items are meant to avoid covering print. Please cover whole-word selection within one word and across two, clearing a selection, and finding print on near and far sheets of a longer worksheet.

The text layer of a sheet does more than the present lines ask of it. `printedWordsAreSelectable` drags across "Photosynthesis", then halfway along it, and checks the characters that come back. Both calls pass just two points to `selectText`, so the selection is always cut exactly where the drag starts and stops. `Sheet` also accepts a third argument, `wholeWords`, which makes the selection grow to the start and end of the words at its ends. Those two calls leave it at its default of false.

Two neighbouring functions of `Sheet` are worth pinning down with it. `clearSelection` should leave no text and no fragments, but the test ends while half of the word is still selected. `hasPrintIn` says whether printed characters lie in a rectangle, and by its contract it is false while the sheet is unpainted. `Stage` offers the same question for a caption or bar that must not hide the worksheet, so a wrong answer there would probably show as something lying over the print.

The helpers are what make the far-sheet case awkward today. `openPrint` builds its record with a fixed page count of 1, and `onSheet` always reads `boxes[0]`. A test about a sheet away from the view needs a longer worksheet and a point on a later page. I give both helpers a trailing parameter that defaults to 1, so a call that omits it still opens a one-page record and still measures on page 1. The alternative is to write out the record, the store and the opening inside the new test, but that repeats exactly what `openPrint` exists for.

For whole words I use a data-driven test on one printed line, "Photosynthesis needs light", in the 24-point text that `textPage` writes from x = 72. By the usual Helvetica widths the first word ends near 235 points, "needs" runs from about 241 to 307, and "light" from about 313 to 357. The rows start and stop well inside those ranges, so a small difference in a substitute font's metrics does not move an end point into another word.

Take the row from 152 to 274. The drag starts around the middle of "Photosynthesis" and stops around the middle of "needs". Without `wholeWords` the result is the tail of the first word, a space and the first letters of the second, which is shorter than the expected text and contained in it. With `wholeWords` it must be exactly "Photosynthesis needs". Under the present lines this pair of points is never tried, and nothing there would notice if the third argument were ignored.

I run the plain selection first in each row, and that is deliberate. If the test checked only the grown result, it would also pass if every selection always took whole words. Requiring the plain one to be non-empty, shorter and part of the expected words shows that the difference comes from the argument. The row from 120 to 180 matters for the same reason: both ends lie in one word, so the selection has to grow in both directions within it.

The fragments get a modest check. All the text is one printed line, and `selectionFragments` promises one piece per line, so I expect one piece in both cases and a wider one for the whole words. I do not compare exact pixel edges, because those depend on the laid-out scale and the font's metrics. I also leave out a drag from right to left and a drag of no length, since the interface does not spell out what they give together with `wholeWords`.

For finding print I open twelve identical pages. Even at the smallest fit of 0.4 an A4 sheet is about 337 pixels tall, and the sheets stand 16 pixels apart, so the twelfth starts more than 3,800 pixels down. The fixture's window is 900 pixels high and the paint band reaches 1.2 view heights beyond the view, so at most about 1,980 pixels of the stage are in reach from the top. Page 12 is therefore unpainted at first, and page 1 is out of the band once the view has gone to page 12.

The rectangle for the word runs from (60, 730) to (320, 690) in points. It takes in the whole word with room to spare, so the check does not depend on whether a character must lie wholly or only partly inside. The blank rectangle, from y = 400 down to 300, is far below the baseline at 700. On page 1 the answers are true and then false. On page 12 the answer for the word is false before `goToPage` and true once the sheet has painted, and page 1 then answers false after it is let go.

Painting happens off the interface thread, so the test waits with `QTRY_VERIFY` for page 12 to paint and for page 1 to be released, and only then asks about print. Clearing belongs at the end of `printedWordsAreSelectable`, where a real selection is already in place, so an empty result means something. The opening comment of the file lists what the tests cover, so it should name printed words as well.

@@ -1,6 +1,6 @@
 // The editor on real documents: opening (reconciling with the file, at the top, laid out before painting),
 // painting near the view only, zoom that keeps the reader's place, page controls and labels, paged view,
-// undo of a page change, and closing at once after a change.
+// selecting and finding printed words, undo of a page change, and closing at once after a change.
 #include "editor/answers.h"
 #include "editor/editor.h"
 #include "editor/page_rail.h"
@@ -34,17 +34,17 @@
 
 namespace {
 
-// A one-page worksheet opened and painted.
-void openPrint(Workspace& w, const QByteArray& bytes) {
-    Document doc = pdfDoc(bytes, 1, 595.28, 841.89);
+// A worksheet of `pages` pages opened, its first sheet painted.
+void openPrint(Workspace& w, const QByteArray& bytes, int pages = 1) {
+    Document doc = pdfDoc(bytes, pages, 595.28, 841.89);
     w.store.putDoc(doc);
     w.editor->openDocument(doc, bytes);
     QTRY_VERIFY(w.sheet(1)->painted());
 }
 
-// A point of page 1, in points, as the sheet's own pixels.
-QPointF onSheet(const Workspace& w, double x, double y) {
-    const SheetBox& box = w.editor->layout().boxes[0];
+// A point of page `page` (from 1), in points, as the sheet's own pixels.
+QPointF onSheet(const Workspace& w, double x, double y, int page = 1) {
+    const SheetBox& box = w.editor->layout().boxes[page - 1];
     const double scale = w.editor->layout().scale;
     return {box.toScreenX(x, scale) - box.left, box.toScreenY(y, scale) - box.top};
 }
@@ -219,6 +219,10 @@
         const QString half = w.sheet(1)->selectedText();
         QVERIFY(half.size() > 3 && half.size() < 12);
         QVERIFY(QStringLiteral("Photosynthesis").startsWith(half));
+        // Cleared, nothing of it is left to copy or to show.
+        w.sheet(1)->clearSelection();
+        QVERIFY(w.sheet(1)->selectedText().isEmpty());
+        QVERIFY(w.sheet(1)->selectionFragments().isEmpty());
     }
 
     // A printed line whose runs sit a little apart (a raised term, a run set elsewhere on the same baseline)
@@ -230,6 +234,55 @@
                                   "BT /F1 12 Tf 72 680 Td (Jawab) Tj ET"}}));
         w.sheet(1)->selectText(onSheet(w, 70, 704), onSheet(w, 110, 684));
         QCOMPARE(w.sheet(1)->selectedText(), QStringLiteral("Harga RMx dan y\nJawab"));
+    }
+
+    // Asked for whole words, a selection that starts and stops inside words grows to take them whole; the
+    // same drag without asking takes only the characters it crosses.
+    void selectsWholeWords_data() {
+        QTest::addColumn<double>("fromX");
+        QTest::addColumn<double>("toX");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("inside one word") << 120.0 << 180.0 << QStringLiteral("Photosynthesis");
+        QTest::newRow("the first two words") << 152.0 << 274.0 << QStringLiteral("Photosynthesis needs");
+        QTest::newRow("the last two words") << 274.0 << 335.0 << QStringLiteral("needs light");
+    }
+    void selectsWholeWords() {
+        QFETCH(double, fromX);
+        QFETCH(double, toX);
+        QFETCH(QString, words);
+        Workspace w;
+        openPrint(w, fixturePdf({textPage("Photosynthesis needs light", 72, 700)}));
+        const QPointF from = onSheet(w, fromX, 708), to = onSheet(w, toX, 708);
+        w.sheet(1)->selectText(from, to);
+        const QString part = w.sheet(1)->selectedText();
+        QVERIFY(!part.isEmpty() && part.size() < words.size());
+        QVERIFY(words.contains(part));
+        const QVector<QRectF> partPieces = w.sheet(1)->selectionFragments();
+        QCOMPARE(partPieces.size(), 1);
+        w.sheet(1)->selectText(from, to, true);
+        QCOMPARE(w.sheet(1)->selectedText(), words);
+        const QVector<QRectF> wholePieces = w.sheet(1)->selectionFragments();
+        QCOMPARE(wholePieces.size(), 1);
+        QVERIFY(wholePieces.first().width() > partPieces.first().width());
+    }
+
+    // Print is found where it lies on a painted sheet, not in the blank paper below it, and not on a sheet
+    // far from the view, which holds no text layer.
+    void findsPrintOnPaintedSheetsOnly() {
+        Workspace w;
+        openPrint(w, fixturePdf(QVector<FixturePage>(12, textPage("Photosynthesis", 72, 700))), 12);
+        const auto wordOn = [&](int page) {
+            return QRectF(onSheet(w, 60, 730, page), onSheet(w, 320, 690, page));
+        };
+        QVERIFY(w.sheet(1)->hasPrintIn(wordOn(1)));
+        QVERIFY(!w.sheet(1)->hasPrintIn(QRectF(onSheet(w, 60, 400), onSheet(w, 320, 300))));
+        QVERIFY(!w.sheet(12)->painted());
+        QVERIFY(!w.sheet(12)->hasPrintIn(wordOn(12)));
+        w.editor->goToPage(12, false);
+        QTRY_VERIFY(w.sheet(12)->painted());
+        QVERIFY(w.sheet(12)->hasPrintIn(wordOn(12)));
+        QTRY_VERIFY(!w.sheet(1)->painted());
+        QVERIFY(!w.sheet(1)->hasPrintIn(wordOn(1)));
     }
 
     // The page label names pages as the file prints them.
